Building an animation controller does more work than the model file requires. Each animation that names a target copies its parsed key lists before handing them on, and it searches the frame tree by name and decomposes the matrix it finds, even when all three channels already have keys. On a rig with many bones and long clips, that cost grows with frames times animations and adds to load time. Building should not copy parsed keys needlessly, and finding a target's frame should stay cheap however large the tree is. The resulting controllers, sets and poses must be exactly what they are today.

The cost sits in `addAnimation`, which runs once for every animation with a target in every set. It starts by copying `parsed.scale`, `parsed.rotation` and `parsed.translation` into local vectors. It then calls `frameFind(root, parsed.target.c_str())` and decomposes the frame it finds, whether or not any channel needs the result. Both steps repeat for each animated bone of each clip, which makes this the hot part of building a controller.

The copies exist for two reasons, and the present comment names them: matrix keys may replace the parsed channels, and empty channels have to be filled in. Neither reason applies to an animation whose channels all come from the file with keys. Even where matrix keys are present, the three vectors are copied first and then cleared, so that copying is pure waste.

The search has a similar problem. `frameFind` returns the first frame with a given name among the root, its siblings and their descendants, so it probably compares names frame by frame until it hits a match. With F frames and A animations over all sets, that is up to F times A string comparisons. A rig usually has about as many animations per set as bones, so the work grows roughly with the square of the bone count, multiplied by the number of clips.

`registerOutputs` already visits every frame once, before any set is built, and it already checks `Name` for null. That walk is the natural place to record which frame carries which name. I add a `FrameIndex`, an unordered map from a `std::string_view` of the name to the frame, and fill it beside the call to `registerAnimationOutput`. `addSet` then takes the index instead of the root and passes it on to `addAnimation`.

Duplicate names are the case that could silently change results. The contract of `frameFind` is the first match in file order. The walk handles a frame, then its children, then its next sibling, which is file order for nested frames, and `emplace` leaves an existing entry alone. The index therefore keeps the same frame that `frameFind` would return. It also agrees with the controller, where the first registration of a name holds.

The map's keys are views of the frames' own `Name` strings, so they have to stay valid while the index is in use. The index is a local of `buildAnimationController` and dies when that function returns, and nothing in these lines changes a frame's name. I still look up with `parsed.target.c_str()`, so the target is read up to its terminator exactly as `frameFind` reads it now. Copying the names into `std::string` keys would be safe too, but it would bring back an allocation for many frames without any benefit.

For the keys, I make `scale`, `rotation` and `translation` spans of const keys that start out on the parsed vectors. When matrix keys exist, the decomposed keys go into separate vectors, reserved to the number of matrices, and the spans are pointed at those. The call to `registerAnimationSRTKeys` stays as it is, because a span offers the same `size()` and `data()`. Moving the vectors out of the document would also avoid the copy, but the document arrives as a const reference and belongs to the caller. The code already relies on defaulted comparison operators, which are C++20, so `std::span` fits the language version.

Empty channels need one rest key each. Pushing that key into a vector would mean keeping an owned vector for every channel, so I store each rest value directly in a local `KeyVector3` or `KeyQuaternion` and point the span at that single key. These locals, like the vectors of decomposed keys, outlive the registration call. The present code also passes pointers to locals that are gone after the return, so the set must already keep its own copy of the keys, and this assumption is not new.

The lookup and the decomposition of the frame's matrix now sit behind a check that at least one channel is empty. When matrix keys are present, all three channels have one key per matrix, so the check fails and the frame is never consulted. When the frame is needed but no frame has the target's name, the rest values stay at scale (1, 1, 1), the default rotation and zero translation, as they do now.

Take an animation of `arm` with 300 rotation keys and no others, where the frame's matrix is a pure translation by (0, 5, 0). The present lines copy the 300 keys, search the tree, and register 1 scale key (1, 1, 1), 300 rotation keys and 1 translation key (0, 5, 0), the single keys at time 0. The new lines register the same counts and values, but they read the 300 keys in place and find the frame with one hash lookup. Now take an animation with three matrix keys at times 0, 10 and 20. Both versions register 3, 3 and 3 keys, but today the tree is still searched and the frame's matrix decomposed for rest values that no channel uses, while the new lines skip both.

The index has a cost of its own: one map entry per distinct frame name, paid even when the document has no animation sets. That is small next to the output registration done in the same walk, so I don't add a special case for it. I also considered keeping `frameFind` and only guarding it with the empty-channel check. However, clips that key nothing but rotation are common for skeletons, and each of those would still search the whole tree.

Tests should pin down results, because speed is hard to assert reliably. A tree with two frames of the same name and different matrices should give the rest pose of the first one in file order. A rotation-only animation should keep the frame's own scale and translation, and a target that matches no frame should get the default rest values. An animation with both matrix keys and ordinary keys should use only the matrix keys, and an animation with all three channels keyed should return its keys unchanged.

@@ -5,6 +5,11 @@
  * animations are keyed by them. A failure in any set abandons the whole controller.
  */
 #include "platform/gfxx/xfile/animation_builder.h"
+
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gfxx/animation_controller.h"
 #include "platform/gfxx/animation_set.h"
@@ -15,62 +20,81 @@
 
 namespace {
 
+// The first frame of each name in file order, the one frameFind would return. The keys are views of
+// the frames' own names.
+using FrameIndex = std::unordered_map<std::string_view, const Frame*>;
+
 // Walks siblings in the loop and children by recursion. The controller receives the address of the
-// frame's own matrix. An unnamed frame is not registered, but its children are still visited.
-void registerOutputs(Frame* frame, AnimationController& controller)
+// frame's own matrix. An unnamed frame is neither registered nor indexed, but its children are
+// still visited.
+void registerOutputs(Frame* frame, AnimationController& controller, FrameIndex& frames)
 {
     for (; frame != nullptr; frame = frame->pFrameSibling) {
-        if (frame->Name != nullptr) controller.registerAnimationOutput(frame->Name, &frame->TransformationMatrix);
-        registerOutputs(frame->pFrameFirstChild, controller);
+        if (frame->Name != nullptr) {
+            controller.registerAnimationOutput(frame->Name, &frame->TransformationMatrix);
+            // Leaves an earlier frame of the same name in place.
+            frames.emplace(frame->Name, frame);
+        }
+        registerOutputs(frame->pFrameFirstChild, controller, frames);
     }
 }
 
-Result addAnimation(const ParsedAnimation& parsed, Frame* root, AnimationSet& set)
+Result addAnimation(const ParsedAnimation& parsed, const FrameIndex& frames, AnimationSet& set)
 {
-    // Working copies, because matrix keys may replace them and empty channels are filled in below.
-    std::vector<KeyVector3> scale = parsed.scale;
-    std::vector<KeyQuaternion> rotation = parsed.rotation;
-    std::vector<KeyVector3> translation = parsed.translation;
+    // Views of the parsed keys, redirected below where matrix keys or a rest key take their place.
+    std::span<const KeyVector3> scale = parsed.scale;
+    std::span<const KeyQuaternion> rotation = parsed.rotation;
+    std::span<const KeyVector3> translation = parsed.translation;
+    std::vector<KeyVector3> matrixScale, matrixTranslation;
+    std::vector<KeyQuaternion> matrixRotation;
     if (!parsed.matrices.empty()) {
-        scale.clear();
-        rotation.clear();
-        translation.clear();
+        matrixScale.reserve(parsed.matrices.size());
+        matrixRotation.reserve(parsed.matrices.size());
+        matrixTranslation.reserve(parsed.matrices.size());
         for (const auto& [time, matrix] : parsed.matrices) {
             Vector3 s, t;
             Quaternion r;
             decompose(matrix, &s, &r, &t);
             // Each matrix key yields one key in all three channels at the same time, so their
             // counts stay equal.
-            scale.push_back({time, s});
-            rotation.push_back({time, r});
-            translation.push_back({time, t});
+            matrixScale.push_back({time, s});
+            matrixRotation.push_back({time, r});
+            matrixTranslation.push_back({time, t});
         }
+        scale = matrixScale;
+        rotation = matrixRotation;
+        translation = matrixTranslation;
     }
-    Vector3 restScale{1.0f, 1.0f, 1.0f}, restTranslation;
-    Quaternion restRotation;
-    // When no frame has the target's name, the rest values stay at unit scale and the defaults.
-    if (const Frame* frame = frameFind(root, parsed.target.c_str())) {
-        decompose(frame->TransformationMatrix, &restScale, &restRotation, &restTranslation);
+    KeyVector3 restScale{0.0, {1.0f, 1.0f, 1.0f}}, restTranslation;
+    KeyQuaternion restRotation;
+    // Only a channel without keys needs the frame. When no frame has the target's name, the rest
+    // values stay at unit scale and the defaults.
+    if (scale.empty() || rotation.empty() || translation.empty()) {
+        if (const auto found = frames.find(parsed.target.c_str()); found != frames.end()) {
+            decompose(found->second->TransformationMatrix, &restScale.Value, &restRotation.Value,
+                      &restTranslation.Value);
+        }
     }
     // A single key at time 0 keeps the channel constant and ensures that every key array passed on
     // has an entry.
-    if (scale.empty()) scale.push_back({0.0, restScale});
-    if (rotation.empty()) rotation.push_back({0.0, restRotation});
-    if (translation.empty()) translation.push_back({0.0, restTranslation});
+    if (scale.empty()) scale = {&restScale, 1};
+    if (rotation.empty()) rotation = {&restRotation, 1};
+    if (translation.empty()) translation = {&restTranslation, 1};
     return set.registerAnimationSRTKeys(parsed.target.c_str(), static_cast<std::uint32_t>(scale.size()),
                                         static_cast<std::uint32_t>(rotation.size()),
                                         static_cast<std::uint32_t>(translation.size()), scale.data(), rotation.data(),
                                         translation.data(), nullptr);
 }
 
-Result addSet(const ParsedAnimationSet& parsed, double ticksPerSecond, Frame* root, AnimationController& controller)
+Result addSet(const ParsedAnimationSet& parsed, double ticksPerSecond, const FrameIndex& frames,
+              AnimationController& controller)
 {
     AnimationSet* set = nullptr;
     Result result = createKeyframedAnimationSet(parsed.name.c_str(), ticksPerSecond, &set);
     if (failed(result)) return result;
     for (const ParsedAnimation& animation : parsed.animations) {
         if (animation.target.empty()) continue;
-        result = addAnimation(animation, root, *set);
+        result = addAnimation(animation, frames, *set);
         if (failed(result)) break;
     }
     if (succeeded(result)) result = controller.registerAnimationSet(set);
@@ -90,9 +114,10 @@
     AnimationController* made = nullptr;
     Result result = createAnimationController(&made);
     if (failed(result)) return result;
-    registerOutputs(root, *made);
+    FrameIndex frames;
+    registerOutputs(root, *made, frames);
     for (const ParsedAnimationSet& set : document.animationSets) {
-        result = addSet(set, document.ticksPerSecond, root, *made);
+        result = addSet(set, document.ticksPerSecond, frames, *made);
         if (failed(result)) {
             // Releases the partly built controller; the caller's pointer is still null at this
             // point.
